The LogLine test fills in a std::tm field by field, twice, so the two moments it formats are buried in repeated assignments. Make each sample time readable at a glance and easy to add to, while the times and checks stay exactly the same.

The test StampWithoutLeadingZerosThenHyphenAndCrLf needs two local times. For each one it value-initialises a std::tm and then assigns tm_mon, tm_mday, tm_hour, tm_min and tm_sec on separate lines. That makes two runs of five assignments that differ only in their numbers. The second run also has to reset t with std::tm{} first, and a reader must check that all five fields are set again before trusting the sample. A third sample would mean copying the whole run once more.

I want one helper in the anonymous namespace that takes the five values and returns the filled std::tm. Its parameters follow the order of the stamp itself, month/day hour:min:sec, so a call reads almost like the text it should produce. Designated initialisers would avoid the helper, but they must follow the declaration order of std::tm, which usually starts with the seconds and so reads backwards against the stamp. They may also draw warnings about the fields left out.

The month needs care. The helper could accept 1 to 12 and subtract one, but the test exists partly to show that formatLogLine turns the zero-based tm_mon into a calendar month. Hiding that conversion would blur the point, so the helper passes mon through unchanged and its comment says that it is zero-based. The helper starts from std::tm{}, so fields such as tm_year stay zero, as they are today in both samples.

For the first sample, the present assignments give tm_mon 2, tm_mday 7, tm_hour 9, tm_min 5 and tm_sec 3, and the expected line starts with [3/7 9:5:3]-. Calling the helper with 2, 7, 9, 5, 3 gives the same struct, so that expectation holds unchanged. The second sample, 11, 31, 23, 59, 58, likewise yields the same December time. The existing assertion on the first line already catches a swapped field, because its five values are all different, so the helper needs no test of its own.

@@ -43,23 +43,25 @@
     return lines;
 }
 
+// A time with the five fields of the stamp, in the order it prints them; `mon` is zero-based like
+// tm_mon.
+std::tm stampTime(int mon, int mday, int hour, int min, int sec) {
+    std::tm t{};
+    t.tm_mon = mon;
+    t.tm_mday = mday;
+    t.tm_hour = hour;
+    t.tm_min = min;
+    t.tm_sec = sec;
+    return t;
+}
+
 }  // namespace
 
 TEST(LogLine, StampWithoutLeadingZerosThenHyphenAndCrLf) {
-    std::tm t{};
-    t.tm_mon = 2;  // March
-    t.tm_mday = 7;
-    t.tm_hour = 9;
-    t.tm_min = 5;
-    t.tm_sec = 3;
+    std::tm t = stampTime(2, 7, 9, 5, 3);  // March
     // tm_mon is zero-based, so 2 prints as 3; the other fields print as stored.
     EXPECT_EQ(app::formatLogLine(t, "GetStringFromUrl except."), "[3/7 9:5:3]-GetStringFromUrl except.\r\n");
-    t = std::tm{};
-    t.tm_mon = 11;
-    t.tm_mday = 31;
-    t.tm_hour = 23;
-    t.tm_min = 59;
-    t.tm_sec = 58;
+    t = stampTime(11, 31, 23, 59, 58);
     // Long messages are cut to 512 characters, never inside a character.
     std::string ae;
     // 600 two-byte ä characters make 1200 bytes; the cut keeps 512 characters (1024 bytes), so the
